The view setup sheet's Configure button hands the document to the plug-in, but the sheet and the plug-in then work on different data. Choices made on the pages are not yet in storage, so the plug-in cannot find them there. If the plug-in stores a changed view setup, the open pages keep showing the old one, and closing the sheet writes the old one back over it. Pressing Configure should store the current choices first. Afterwards the pages should show what the plug-in stored, and closing should keep it. If storing fails, the configuration should still open and the user's choices should stay.

The sheet edits a copy of the view setup record, `model.record`. `GetViewSetup` fills it before the sheet runs, the pages write into it, and it goes back to storage after `DoModal` returns. The Configure button falls in the middle of that span. Its handler calls `ConfigurePlugIn` with the document, logs the event and does nothing more with the record.

That leaves two gaps. The plug-in receives the document and not the copy, so anything chosen on the pages since the sheet opened is missing from what it can read. In the other direction, whatever the plug-in stores during its configuration never reaches `model.record`, and the save at closing overwrites it. A plug-in can probably write the record through the host's services. I still have to check that against the service table, but the handler should not depend on plug-ins leaving the record alone.

Take the sort mode byte as an example. Storage holds 0, the user changes nothing and presses Configure, and the plug-in stores 2. At present the copy still holds 0, the sort page still marks the first radio button, and closing stores 0 again. With the new handler the copy is read again and holds 2, the sort page marks the third button if it has been created, and closing stores 2. In the other direction, storage holds 0 and the user picks mode 1 before pressing Configure. At present the plug-in finds 0 in storage, whereas afterwards it finds 1.

I considered leaving storage alone until closing and merging the plug-in's changes into the copy. That needs a rule for a setting both sides changed. It also cannot go byte by byte, because a layout key spans several bytes and a mixture of two keys could name a third layout or none. Saving before the call and reading the whole record after it avoids the merge, because the plug-in starts from the user's choices. It also fits the sheet's contract that every change takes effect however it closes, so an early save stores nothing the user could still have cancelled.

The handler needs the storage object for this, so `SheetModel` gets a pointer to the one `RunViewSetupSheet` already creates. Sharing that object is better than constructing a second one in the handler, since reading and saving then go through one place. The local object outlives the modal run, so the pointer stays valid as long as the handler can be reached. It has to be set before the sheet runs, like the document pointer, and the comment on the struct should say so.

Reading the record again is not enough, because each page copies values into its controls in `OnInitDialog` and does not look at them again unprompted. `OnInitDialog` cannot simply run a second time: the layout pages add their popup rows there, and the style page fills its menu there, so the rows would be doubled. I therefore separate filling the rows from showing the record. Each page gets a `ShowRecord` that selects the row or button and updates what depends on it, and `OnInitDialog` calls it once the rows exist. The opening sequence of each page stays the same.

On the layout pages `ShowRecord` also has to set `m_item`, because `ListFields` takes the layout from it. If only the popup moved, the field list would belong to the previous layout. On the sort page a mode above 2 is still shown as mode 1 while the record keeps its byte, because that rule moves along with the call to `CheckRadioButton`.

Pages are created when they are first shown, so some may have no window when Configure is pressed. The handler skips those, and they read the updated copy when they are created. The pages with a window are refreshed even when the record comes back unchanged, because `ShowMode` reads the sort order straight from storage and the plug-in may have changed that alone. The cost is that the field lists are rebuilt and lose their scroll position, which I accept. The rows of the layout popup are not rebuilt, since I expect a configuration dialog to choose among layouts and not to create them.

The early save can fail. In that case the copy is the only place holding the user's choices, so it must not be read again. The configuration still opens, as it does now, and the handler only logs the error. The save at closing makes another attempt and, as far as I know, reports its own failure, so an alert here would probably show the same message twice.

A test should use a plug-in that records the sort mode it finds in storage and then stores a different one. It should check that the plug-in finds the mode chosen on the page, that the open page shows the new mode, and that the new mode is in storage after closing. A second case with storage that refuses the early save should check that the configuration is still called and the copy keeps the user's choice. A third should press Configure before the sort page has been visited and then open that page.

@@ -41,7 +41,8 @@
 // Runs a modal property sheet that edits how a plug-in presents a document. RunViewSetupSheet
 // fills a SheetModel from storage and hands its address to the sheet; the pages reach it through
 // GetModel, show it in OnInitDialog and write into it from OnCommand. The record goes back to
-// storage after DoModal returns, so the model has to outlive the sheet. The sort order takes
+// storage after DoModal returns, so the model has to outlive the sheet. It is also stored before the
+// plug-in's own configuration runs, and read again after it. The sort order takes
 // another path: it is no part of the record, and the sort page reads and edits it directly in the
 // document's storage. RunPlugInMenuItem is the way in from the plug-in menu.
 constexpr UINT kStylePage = 1756, kTablePage = 1751, kFormPage = 1752, kSearchPage = 1753, kSortPage = 1754;
@@ -61,9 +62,11 @@
 constexpr char kSeparator[] = "----------------";
 
 // What the pages and the sheet share while it is open. RunViewSetupSheet must set the document
-// before the sheet runs, because the pages use the pointer unchecked.
+// and the storage before the sheet runs, because both pointers are used unchecked.
 struct SheetModel : XModel {
   shell::DocRecord* document = nullptr;
+  // Where the record comes from and goes to.
+  plugins::CoreViewSetupStorage* storage = nullptr;
   size_t plugIn = 0;
   uint8_t record[plugins::kViewSetupSize] = {};
   std::vector<shell::DocPreferenceChoice> layouts;
@@ -76,6 +79,9 @@
 class CViewSetupPage : public CQVPropertyPage {
  public:
   explicit CViewSetupPage(UINT page) : CQVPropertyPage(page) {}
+  // Sets the page's controls from the shared record: when the page is made, and again when the
+  // record has changed behind it. The page's window and its popup rows must exist.
+  virtual void ShowRecord() = 0;
 
  protected:
   // The cast is unchecked, so these pages belong in a sheet whose model is a SheetModel.
@@ -96,10 +102,13 @@
     BOOL answer = CViewSetupPage::OnInitDialog();
     // The rows must exist before one can be selected, so the menu is filled ahead of CB_SETCURSEL.
     FillMenu();
+    ShowRecord();
+    return answer;
+  }
+  void ShowRecord() override {
     const int item = plugins::MenuItemOfStyleCode(Sheet().record[plugins::kViewSetupStyleByte]);
     SendItem(kPopupItem, CB_SETCURSEL, WPARAM(item - 1));  // -1 (none) for a code the menu lacks
     ShowDescription();
-    return answer;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == kPopupItem && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -154,10 +163,14 @@
     SendItem(kPopupItem, CB_ADDSTRING, 0, LPARAM(kSeparator));
     for (const shell::DocPreferenceChoice& layout : Sheet().layouts)
       SendItem(kPopupItem, CB_ADDSTRING, 0, LPARAM(layout.name.c_str()));
+    ShowRecord();
+    return answer;
+  }
+  void ShowRecord() override {
+    // ListFields takes the layout from m_item, so it is set along with the popup's selection.
     m_item = plugins::LayoutItemOfKey(plugins::ViewLayoutKey(Sheet().record, m_view), Sheet().layoutKeys);
     SendItem(kPopupItem, CB_SETCURSEL, WPARAM(m_item - 1));
     ListFields();
-    return answer;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == kPopupItem && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -230,12 +243,15 @@
  protected:
   BOOL OnInitDialog() override {
     BOOL answer = CViewSetupPage::OnInitDialog();
+    ShowRecord();
+    return answer;
+  }
+  void ShowRecord() override {
     // A stored mode above 2 is shown as mode 1, button 103, while the record keeps its byte until
     // the user clicks a button.
     const int mode = Sheet().record[plugins::kViewSetupSortModeByte];
     ::CheckRadioButton(m_hWnd, kNoSortButton, kNoSortButton + 2, kNoSortButton + (mode <= 2 ? mode : 1));
     ShowMode();
-    return answer;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     const int item = LOWORD(wParam);
@@ -256,8 +272,8 @@
 
  private:
   // Rebuilds the page from the record's mode and the stored sort order. It runs at the start,
-  // after a change of mode and after the sort dialog, and empties the list even when sorting is
-  // off.
+  // after a change of mode, after the sort dialog and after the plug-in's own configuration, and
+  // empties the list even when sorting is off.
   void ShowMode() {
     const bool sorting = Sheet().record[plugins::kViewSetupSortModeByte] != 0;
     for (int item : {kPopupItem, kSortListItem, kSortButton}) Enable(item, sorting);
@@ -348,8 +364,21 @@
       // The index was handed in when the sheet opened, so it is checked against the host's list
       // before use.
       if (model.plugIn < host.records().size()) {
+        // Stored first, so that the plug-in finds the choices made on the pages so far. A failure
+        // is only logged here, because the save after the sheet has closed tries again.
+        const int16_t error = plugins::SaveViewSetup(*model.storage, model.record);
+        if (error != 0) LogEvent("view-setup not stored (%d)", int(error));
         host.ConfigurePlugIn(&host.records()[model.plugIn], true, intptr_t(&model.document->core));
         LogEvent("view-setup configure %s", host.records()[model.plugIn].Id().c_str());
+        // The plug-in may have stored a record of its own, which the closing save must not undo.
+        // After a failed save the copy alone holds the user's choices, so it stays.
+        if (error == 0) plugins::GetViewSetup(*model.storage, model.record);
+        // Refreshed in either case, since the sort page also shows the stored sort order. A page
+        // that was never shown has no window yet and reads the record when it is made.
+        for (int i = 0; i < GetPageCount(); ++i) {
+          CViewSetupPage* page = static_cast<CViewSetupPage*>(GetPage(i));
+          if (page->m_hWnd != nullptr) page->ShowRecord();
+        }
       }
       return TRUE;
     }
@@ -375,6 +404,7 @@
   model.document = &document;
   model.plugIn = plugInIndex;
   plugins::CoreViewSetupStorage storage(&document.core, &ProgramPlugInApplication());
+  model.storage = &storage;
   plugins::GetViewSetup(storage, model.record);
   model.layouts = browse::LayoutChoicesOf(&document);
   for (const shell::DocPreferenceChoice& layout : model.layouts) model.layoutKeys.push_back(layout.reference);
